The tests for outside limits and signals barely look at the files involved. The ending-signal tests check the exit status and the terminal, but never whether the header file survived, and they only send a signal at the first question. The disk-full test tries one cut-off length under one limit. The drive root test accepts a name as resolved without checking which file it leads to.

Please cover the header file in the ending-signal tests, including after a first answer. Cover more disk-full boundaries, and check the file behind each accepted DOS name. The tool itself must not change.

The tests here deal with events the tool does not control: a size limit, a signal, a path that tries to climb. In each case two things can go wrong, the terminal and the data. The terminal side of the signal tests is already held down by the exit status and `expectModesAsFound`. The data side is thin, and the data is what a user cannot get back, because a terminal can be reset and a damaged message base cannot.

`EndingSignal` shows the gap most clearly. It writes one deleted header, waits for the question, sends the signal and checks `128 + GetParam()` and the modes. If a signal path rewrote or truncated the header file on its way out, this test would still pass. `LongResetTerminal` has the same blind spot. In both, no question has been answered, so the right expectation is simple: the file is byte for byte what it was before the tool started. I read it with `inst.headerBytes()` before the session and compare after the exit.

The first question is also the easiest moment for a signal, since the tool has decided nothing yet. A signal at the second question, after an answer, is more telling. Two situations matter, because the answer can be no or yes. After a no, nothing was confirmed, so the whole file must again equal the earlier bytes. After a yes, the first header is being undeleted, and the question is what may differ at that point.

For the yes case I could demand that the deleted flag of the first record is already clear on disk. That would pin down when the tool hands the record to the system, and I only know that confirmed headers are undeleted in place. How early that write becomes visible still has to be checked in the tool. I therefore set the deleted flag of the first record again in the copy I read back, then compare the whole copy with the earlier bytes. The flag may be clear or not, and everything else has to match.

As an example, `deletedHeader` gives attribute 03h. If the confirmed record reads 02h after the signal, setting bit 0 gives 03h and the comparison passes. If it reads 00h, an upper bit has been lost, setting bit 0 gives 01h, and the comparison fails. A change to any byte of the second record, or a different file length, fails as well. The present test has a single header with attribute 1 and never reads it back, so it can notice none of this.

These two cases need to know that the second question is up, not the first. Waiting for "  Undelete ?" alone is not enough, because that text may still be on the screen from the first question when the second wait begins. I wait until the sender's name is on the screen and the question text follows it. The two headers have different senders, so the name identifies the question. This wait is used four times, which justifies a small helper, and it works whether or not the tool clears the screen between questions.

The disk-full test builds two records and keeps 187 + 100 bytes, so the file is 287 bytes long, and it sets a limit of 300. The second record starts at byte 187 and would end at 374, so under that limit at most 113 of its bytes can be written. This is a point in the middle of the range. The interesting boundaries are a limit that leaves out just one byte of the record, and a file that already reaches the limit.

I turn the kept length and the limit into parameters. The present pair, 100 and 300, stays as one case. The second keeps 100 bytes under a limit of 373, so 186 bytes of the record fit and one does not. An off-by-one in the detection of a short write would show there, and so would a tail left behind, because the size after the run must still be 287. The third keeps 186 bytes under 373. The file is then exactly as long as the limit, and the missing byte is the only one that cannot be written.

I choose limits from 300 upwards on purpose. The limit applies to every file the child writes, and the child's standard output goes to a file too. A limit below 300 could cut off the report the test looks for, and the failure would then say nothing about the header file. All three limits are below 374, so in every case the second record cannot be completed and the expectation of a full disk still holds.

The existing comparison carries over unchanged. It excuses the attribute byte at 187 + 24, which needs more than 24 kept bytes, and both 100 and 186 satisfy that. Because the test becomes parameterised, its full name gains an instantiation prefix and a case suffix. Anything that selects it by its exact old name would have to be adapted, and whether such a filter exists still has to be checked.

`DriveRoot` compares only whether the status is `Ok` with the expected flag. For `C:\RA\..\RA\X` it would be satisfied by a path to some other place, as long as the status is `Ok`. There is no X anywhere in the directory tree either, so the test has nothing to tell right from wrong. I put a file X with the content "inside" into `c/ra` and another with the content "outside" into `outside`. Both directories come into being with those files, since `TempDir::write` creates missing parents.

For each accepted name the test then reads the file at `resolved.path` and expects "inside". I prefer this to comparing the path as text, because the exact spelling of the path is the resolver's own business: it may keep or fold the case, for instance. If the resolver accepted `C:\RA\..\RA\X` but returned a path into `outside`, today's check would pass, while the new one would read "outside" and fail. For rejected names I leave the path alone, because nothing says what it holds then.

I also add three names to the table. `C:\RA\..\RA\..\RA\X` goes down and up twice without leaving the drive, so it must resolve. `C:\..\C\RA\X` and `C:\RA\..\..\C\RA\X` leave the root and come back to the drive's own directory. The root has no parent, so they must be refused even though their final target lies inside. The present rejected names that go on after the climb all end in `outside`, so they do not cover this return path.

The comment at the head of the file states what these tests guarantee for a signal, and at present it names only the terminal. It should mention the headers as well. Apart from that, no check is loosened: every existing expectation stays, and the new ones stand beside it. The signal cases add a few short sessions for each of the three signals, which is a modest price for looking at the file the tool exists to repair.

@@ -1,6 +1,6 @@
 // Limits and signals from outside: a file-size limit is a full disk, any
-// signal that ends the run leaves the terminal as found, and ".." never
-// leads out of a drive.
+// signal that ends the run leaves the terminal as found and every header
+// not confirmed as it was, and ".." never leads out of a drive.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,19 +24,30 @@
 namespace talvik::test {
 namespace {
 
-TEST(FileSizeLimit, IsReportedAsDiskFullWithNoPartialRecord) {
+// A header file cut short in its second record, and the limit it is under.
+struct SizeLimitCase {
+  const char* name;
+  std::size_t kept;  // bytes the file holds of the second record
+  rlim_t limit;      // less than two whole records
+};
+
+class FileSizeLimit : public ::testing::TestWithParam<SizeLimitCase> {};
+
+TEST_P(FileSizeLimit, IsReportedAsDiskFullWithNoPartialRecord) {
+  const SizeLimitCase& c = GetParam();
   TempDir dir;
   demo::HeaderFields deleted;
   deleted.from = "Bert Caller";
   deleted.attribute = 1;
   // A whole record, then a deleted one cut short: undeleting it would grow
   // the file past the limit.
-  std::string bytes = demo::headerFileBytes({deleted, deleted}).substr(0, 187 + 100);
+  std::string bytes =
+      demo::headerFileBytes({deleted, deleted}).substr(0, kHeaderSize + c.kept);
   dir.write("MSGHDR.BBS", bytes);
   const std::string headerPath = dir.path("MSGHDR.BBS");
   const int status = runInFaultChild(
-      [&headerPath] {
-        const rlimit limit{300, 300};
+      [&headerPath, &c] {
+        const rlimit limit{c.limit, c.limit};
         setrlimit(RLIMIT_FSIZE, &limit);
         startRun();
         openConsole();
@@ -57,6 +68,26 @@
   EXPECT_EQ(after, bytes);
 }
 
+// The limit holds for the child's output file too: it stays large enough for
+// the questions and the report.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FileSizeLimit,
+    ::testing::Values(SizeLimitCase{"WithinTheRecord", 100, 300},
+                      SizeLimitCase{"OneByteShortOfTheRecord", 100, 2 * kHeaderSize - 1},
+                      SizeLimitCase{"AtTheEndOfTheFile", kHeaderSize - 1, 2 * kHeaderSize - 1}),
+    [](const ::testing::TestParamInfo<SizeLimitCase>& param) {
+      return std::string(param.param.name);
+    });
+
+/// Waits until the question about the header from `from` is on the screen.
+bool waitForQuestionAbout(PtySession& s, const std::string& from) {
+  return s.waitFor([&from](PtySession& p) {
+    const std::string text = p.screenText();
+    const std::size_t at = text.find(from);
+    return at != std::string::npos && text.find("  Undelete ?", at) != std::string::npos;
+  });
+}
+
 class EndingSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndingSignal, LeavesTheTerminalAsFound) {
@@ -65,6 +96,7 @@
   deleted.from = "Bert Caller";
   deleted.attribute = 1;
   inst.writeHeaders({deleted});
+  const std::string before = inst.headerBytes();
   PtySession s(inst.toolOptions());
   ASSERT_TRUE(s.waitForText("  Undelete ?")) << s.screenText();
   ASSERT_FALSE(s.cursorVisible());
@@ -72,6 +104,42 @@
   kill(s.pid(), GetParam());
   EXPECT_EQ(s.waitExit(), 128 + GetParam());
   expectModesAsFound(s);
+  EXPECT_EQ(inst.headerBytes(), before);
+}
+
+TEST_P(EndingSignal, AfterANoLeavesTheHeaderFileAsFound) {
+  Installation inst;
+  inst.writeHeaders({deletedHeader("First Caller", "One"), deletedHeader("Second Caller", "Two")});
+  const std::string before = inst.headerBytes();
+  PtySession s(inst.toolOptions());
+  ASSERT_TRUE(waitForQuestionAbout(s, "First Caller")) << s.screenText();
+  s.send("n");
+  ASSERT_TRUE(waitForQuestionAbout(s, "Second Caller")) << s.screenText();
+
+  kill(s.pid(), GetParam());
+  EXPECT_EQ(s.waitExit(), 128 + GetParam());
+  expectModesAsFound(s);
+  EXPECT_EQ(inst.headerBytes(), before);
+}
+
+TEST_P(EndingSignal, AfterAYesChangesNoMoreThanTheConfirmedFlag) {
+  Installation inst;
+  inst.writeHeaders({deletedHeader("First Caller", "One"), deletedHeader("Second Caller", "Two")});
+  const std::string before = inst.headerBytes();
+  PtySession s(inst.toolOptions());
+  ASSERT_TRUE(waitForQuestionAbout(s, "First Caller")) << s.screenText();
+  s.send("y");
+  ASSERT_TRUE(waitForQuestionAbout(s, "Second Caller")) << s.screenText();
+
+  kill(s.pid(), GetParam());
+  EXPECT_EQ(s.waitExit(), 128 + GetParam());
+  expectModesAsFound(s);
+  // The first header's deleted flag may be cleared; with it set again, the
+  // file is the one from before the run.
+  std::string after = inst.headerBytes();
+  ASSERT_EQ(after.size(), before.size());
+  after[header_offset::Attribute] = static_cast<char>(after[header_offset::Attribute] | 1);
+  EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
@@ -107,6 +175,7 @@
 TEST_P(LongResetTerminal, EndingSignalLeavesTheTerminalAsFound) {
   Installation inst;
   inst.writeHeaders({kDeletedHeader});
+  const std::string before = inst.headerBytes();
   PtySession s(options(inst));
   ASSERT_TRUE(s.waitForText("  Undelete ?")) << s.screenText();
   // The entry is the one in use: its reset paints every colour change.
@@ -117,6 +186,7 @@
   kill(s.pid(), GetParam());
   EXPECT_EQ(s.waitExit(), 128 + GetParam());
   expectModesAsFound(s);
+  EXPECT_EQ(inst.headerBytes(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LongResetTerminal, ::testing::Values(SIGTERM, SIGHUP),
@@ -155,8 +225,9 @@
 
 TEST(DriveRoot, HasNoParent) {
   TempDir dir;
-  dir.makeDirectory("c/ra");
-  dir.makeDirectory("outside");
+  // An X on either side of the root: its content tells where a name led.
+  dir.write("c/ra/X", "inside");
+  dir.write("outside/X", "outside");
   setenv("TALVIK_DRIVE_C", dir.path("c").c_str(), 1);
   struct Case {
     const char* name;
@@ -164,7 +235,11 @@
   };
   const Case cases[] = {
       {"C:\\RA\\..\\RA\\X", true},
+      {"C:\\RA\\..\\RA\\..\\RA\\X", true},
       {"C:\\RA\\.\\X", true},
+      // Out of the drive and back into it.
+      {"C:\\..\\C\\RA\\X", false},
+      {"C:\\RA\\..\\..\\C\\RA\\X", false},
       {"C:\\..\\outside\\X", false},
       {"C:\\RA\\..\\..\\outside\\X", false},
       {"C:..", false},
@@ -173,6 +248,9 @@
     SCOPED_TRACE(c.name);
     const ResolvedName resolved = resolveDosName(c.name);
     EXPECT_EQ(resolved.status == ResolvedName::Status::Ok, c.found) << resolved.path;
+    if (c.found) {
+      EXPECT_EQ(demo::readFile(resolved.path), "inside") << resolved.path;
+    }
   }
   unsetenv("TALVIK_DRIVE_C");
 }
